Lettering cannot set text containing lowercase l, m, u, v or w: rendering such a word throws std::invalid_argument. These are common letters, so many ordinary words are ruled out. Give all five hand-drawn forms that match the existing letters, and leave text that already renders unchanged.

The switch goes straight from 'k' to 'n' and from 't' to 'y', so l, m, u, v and w have no strokes. Lettering documents that a letter without strokes throws std::invalid_argument, so one such character costs the caller the whole word. Pictures.cpp passes its text directly to render, which means its wording is limited to the letters that have strokes. The cause is missing data, not a fault in the drawing.

I add a case per letter instead of a fallback shape for unknown characters. A fallback would hide typing mistakes and weaken the documented exception. The new forms borrow from their neighbours so that they look like the same hand. The l rises to ascender, as the k does. The m uses the same stem points as the n and adds two arches, the second starting where the first turns down at x = 0.67. The u is a bowl plus a stem on the right at about x = 0.78, with the same 0.9 advance as the n.

The v and w need sharp corners. A single stroke through all their points would probably be rounded by the curve smoothing, so each straight leg is its own stroke, and adjoining legs share an end point. In the w these are (0.32, 0.0), (0.60, 0.90) and (0.88, 0.0). The middle peak stops at 0.90, a little below the outer tips at 0.98, so that it does not look too tall.

Today "mul" throws at its first letter. With the new cases its letters have advances of 1.34, 0.9 and 0.36, so 2.60 x-heights before any gaps. Likewise "uv" goes from an exception to 0.9 plus 0.86, or 1.76. No existing case changes, so words that render now keep their strokes. A test should render each of the five letters and find ink, check that the l reaches higher than the u, and confirm that a character without strokes still throws. I still have to check that no current test uses one of these five as its unknown letter.

@@ -97,6 +97,13 @@
                 {{{0.12, ascender}, {0.10, 0.80}, {0.12, 0.0}},
                  {{0.70, 0.98}, {0.40, 0.68}, {0.13, 0.42}},
                  {{0.32, 0.58}, {0.55, 0.28}, {0.78, 0.0}}}};
+    case 'l':
+        return {0.36, {{{0.15, ascender}, {0.14, 0.80}, {0.16, 0.0}}}};
+    case 'm':
+        return {1.34,
+                {{{0.12, 0.98}, {0.11, 0.50}, {0.12, 0.0}},
+                 {{0.12, 0.62}, {0.28, 0.90}, {0.46, 0.98}, {0.62, 0.86}, {0.67, 0.58}, {0.67, 0.0}},
+                 {{0.67, 0.62}, {0.83, 0.90}, {1.01, 0.98}, {1.17, 0.86}, {1.22, 0.58}, {1.22, 0.0}}}};
     case 'n':
         return {0.9,
                 {{{0.12, 0.98}, {0.11, 0.50}, {0.12, 0.0}},
@@ -121,6 +128,21 @@
         return {0.66,
                 {{{0.30, 1.40}, {0.29, 0.60}, {0.30, 0.15}, {0.42, 0.0}, {0.62, 0.06}},
                  {{0.02, 0.93}, {0.34, 0.95}, {0.64, 0.96}}}};
+    case 'u':
+        return {0.9,
+                {{{0.12, 0.98}, {0.12, 0.40}, {0.18, 0.12}, {0.38, 0.0}, {0.60, 0.08}, {0.78, 0.36}},
+                 {{0.78, 0.98}, {0.79, 0.48}, {0.78, 0.0}}}};
+    case 'v':
+        return {0.86,
+                {{{0.04, 0.98}, {0.23, 0.50}, {0.43, 0.0}},
+                 {{0.43, 0.0}, {0.63, 0.50}, {0.82, 0.98}}}};
+    case 'w':
+        // Each leg is a stroke of its own, so that smoothing does not round the corners.
+        return {1.2,
+                {{{0.04, 0.98}, {0.17, 0.50}, {0.32, 0.0}},
+                 {{0.32, 0.0}, {0.47, 0.46}, {0.60, 0.90}},
+                 {{0.60, 0.90}, {0.73, 0.46}, {0.88, 0.0}},
+                 {{0.88, 0.0}, {1.03, 0.50}, {1.16, 0.98}}}};
     case 'y':
         return {0.86,
                 {{{0.04, 0.98}, {0.24, 0.50}, {0.46, 0.04}},
